While the extension finishes its queued work, it tells the host at a set interval that it is still working. That message depends on the main thread's event loop, so one long job on the main queue silences it. A host waiting for the extension to end may then kill it halfway through a removal or a save. The message should keep going out at the requested interval while the main thread is busy, and should have stopped by the time finishQueuedWork returns. Intervals below one millisecond should count as one millisecond.

finishQueuedWork promises the host a Working message every heartbeatMs while the remaining work runs. Today a QTimer created on the main thread sends it, and a timer only fires when that thread's event loop turns. The same thread then runs GlobalQueue::drain(), MainQueue::runPending() and GlobalQueue::drain() again. drain() keeps the main queue running while it waits for workers, so the timer probably fires during that waiting. Once a main-queue job is executing, though, nothing turns the loop until the job returns.

That is the wrong moment to go quiet. The comment above the drains says that an editor's last owner may let go on the main queue, and such teardown can be slow. The heartbeat exists so that a host waiting for this process to end does not kill it, yet it falls silent exactly when one long job holds the main thread. It may also depend on whether runPending() services timers at all, which its contract does not mention.

I move the heartbeat to a thread of its own. MessageChannel documents that send() may be called from any thread, so the message does not need the main thread. The alternative of calling send() between the drains only helps at those boundaries and does nothing inside a long job. Queuing the heartbeat as a GlobalQueue job is worse, because drain() waits for every queued job, so a repeating heartbeat there would keep drain() from ever returning.

The thread lives in a small local class, Heartbeat, which waits on a condition variable with the interval as its timeout. Its destructor sets stopping_ under the mutex, wakes the thread and joins it. In finishQueuedWork it sits in a std::optional that is filled only when channel_ is set, so an endpoint without a host starts no thread. Because the optional is destroyed at the end of the function, it covers all three drain calls, and no Working message can follow the return. thread_ is declared last in the class, so the mutex, the condition variable and the flag exist before run() touches them.

Ownership changes slightly. The timer's lambda holds a weak_ptr and locks it on each tick. On another thread, that temporary shared_ptr could become the last owner and release the channel there, and MessageChannel reads on the thread that created it. Heartbeat therefore holds a shared_ptr as a member, and the main thread releases it after the join. This should not prolong the channel's life, since the endpoint's own channel_ keeps it alive during the call anyway. The thread also calls isOpen(), whose thread safety is not spelled out in the header. The mutable sendMutex_ suggests that it locks, but this still has to be checked.

Take finishQueuedWork(1000) with a main-queue job that occupies the thread for 5000 ms. With the timer, no Working message leaves during those 5000 ms, because its timeout cannot be delivered. With the thread, messages leave at roughly 1000, 2000, 3000 and 4000 ms, and perhaps one near the end. With finishQueuedWork(100) and work that ends after 30 ms, both versions send nothing, because the first message is due only after a full interval.

Some behaviour shifts at the edges. An interval of 0 makes the present timer fire on every turn of the loop, and in a dedicated thread it would become a tight loop flooding the socket, so I raise anything below 1 to 1 ms. If the channel has closed, the thread ends instead of ticking on idly. If a send blocks because the host does not read, the drains can proceed, but the join still waits for that send. A main-queue job that hangs forever now keeps announcing Working, so the host can no longer treat silence as a sign of a stuck main thread. A hung worker probably has that effect already, and the message only claims that work is unfinished.

A test should build an endpoint on one end of makeSocketPair(), queue a main-queue job that sleeps for several intervals, and expect more than one Working message on the other end. It should also check that none arrives after finishQueuedWork returns, and that an endpoint with a null channel still finishes its work. The existing callers pass either the default interval or 100, so the 1 ms floor does not affect them.

@@ -5,9 +5,56 @@
 #include "platform/runtime/MainQueue.h"
 
 #include <QCborArray>
-#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 namespace platform {
+
+namespace {
+
+// Tells the host at a fixed interval that this process is still at work, for
+// as long as the object lives. It beats on a thread of its own: a timer would
+// fall silent whenever one long job keeps the main thread from its event loop.
+class Heartbeat {
+  public:
+    Heartbeat(std::shared_ptr<MessageChannel> channel, int intervalMs)
+        : channel_(std::move(channel)), interval_(std::max(1, intervalMs)),
+          thread_([this] { run(); }) {}
+    ~Heartbeat() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    Heartbeat(const Heartbeat&) = delete;
+    Heartbeat& operator=(const Heartbeat&) = delete;
+
+  private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, interval_, [this] { return stopping_; })) {
+            if (!channel_->isOpen())
+                return;
+            channel_->send(QCborMap{{QStringLiteral("type"), HostMessages::Working}});
+        }
+    }
+
+    // Released by the owner of this object, never by the thread.
+    const std::shared_ptr<MessageChannel> channel_;
+    const std::chrono::milliseconds interval_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread thread_; // last: it uses all of the above
+};
+
+} // namespace
 
 std::unique_ptr<ExtensionEndpoint> ExtensionEndpoint::fromEnvironment() {
     bool ok = false;
@@ -52,18 +99,13 @@
 }
 
 void ExtensionEndpoint::finishQueuedWork(int heartbeatMs) {
-    QTimer heartbeat;
-    if (channel_) {
-        const std::weak_ptr<MessageChannel> channel = channel_;
-        QObject::connect(&heartbeat, &QTimer::timeout, [channel] {
-            if (const auto open = channel.lock(); open && open->isOpen())
-                open->send(QCborMap{{QStringLiteral("type"), HostMessages::Working}});
-        });
-        heartbeat.start(heartbeatMs);
-    }
+    std::optional<Heartbeat> heartbeat;
+    if (channel_)
+        heartbeat.emplace(channel_, heartbeatMs);
     // Work on the main queue may queue more for the workers (an editor's last
     // owner letting go removes its clip), and the workers may wait on the
-    // main queue: hence both, twice.
+    // main queue: hence both, twice. The heartbeat goes on through all of it
+    // and has stopped when this returns.
     GlobalQueue::drain();
     MainQueue::runPending();
     GlobalQueue::drain();
